The data exchange fuzz target merges the file's store into the run's store only after the produced values have been set there. The merge then has nothing left to carry over, so a fault in how it writes values or appends list elements goes unseen. The target should also exercise the merge against a run that holds none of the file's values and against a run that already holds some of its own. It should stop on a wrong outcome: values missing or written twice, a repeated merge that still writes, or the run's own values overwritten.

ReadBack follows the order of the real read: it sets the produced values in the run's store through setter, and then it calls Storage::MergeStorage with the same run, file_store and setter. The call's result is dropped and nothing is checked afterwards. The only way this step can produce a finding today is a crash or a sanitizer report inside the merge.

The order also makes that merge nearly empty. MergeStorage writes in a few cases only: the current store lacks the resource, it holds an empty list where the file has elements, or it holds no value where the file has one. In every other case the current value wins. Once the loop has set a value, none of these cases applies to it, so the merge compares types and moves on. StoreSetter::Append exists only for the merge's list case, and on this path it has no reason to be called.

Take the input {"fuzz":{"count":5,"list":{"counts":[1,2,3]}}}. Under the present lines the loop sets fuzz.count to 5 and fuzz.list.counts to the three integers, and the merge then finds both held and writes nothing. If the merge appended the elements in the wrong order or skipped the last one, this input would still pass.

ReadBack should stay as it is in order, because setting first and merging second is what the adapter does. Swapping the two steps or dropping the loop would lose that case. What is missing is the merge from other starting states, so I put two more next to it as functions of their own: MergeIntoEmptyRun and MergeIntoRunWithValues. Separate functions also matter because ReadBack returns early when a Set is refused, and that should not keep the other two merges from running.

For the empty run I want the outcome pinned exactly. The store after the merge, cut down to the file's resources with CopyOf, must marshal to the same text as file_store itself. CopyOf keeps the run's built-in resources out of the comparison, so the check does not depend on what they hold. Comparing text also fits the target, which already judges a data object by its written form.

Text alone does not show how the values arrived. A merge that set a value twice would end with the same text, although each write goes through an interface whose implementations attach events and bookkeeping to it. StoreSetter therefore counts its writes, and CountWrites gives the expected number: one for each single value and one for each list element. For the input above that is 1 for count and 3 for counts, so the merge must make 4 writes and the copied store must read {"fuzz":{"count":5,"list":{"counts":[1,2,3]}}}.

A second merge into the same store is cheap and says something useful. Every value is now held, so the count must stay at 4 for that input. A merge that appended to a list that already has elements would push it to 7. The same counter gives ReadBack a check too: after the loop, the merge must not raise the count. That relies on the loop visiting all the names in the file's store, which its patterns probably do, since the target means them to stand for the produced resources.

Floats need care. The text "nan" converts to a float, so the file's store can hold a NaN, and such a store has no JSON form: MarshalJSON fails. In that case MergeIntoEmptyRun still runs the merge, for the sake of crashes, and then returns before any comparison. Comparing Value objects directly would not help, because a NaN is never equal to itself and the target would report a fault that is not there. When the store can be written, I also require the merge to succeed, since each value already has the type of its resource.

The run with values of its own covers the rule that the current value wins. I give it a text, a list of one text, the number 0 and the flag false. The last two are deliberate: a merge that mistook a zero or a false for "no value" would overwrite them, and ordinary values would not show that. With the input above, fuzz.count must still be 0 after the merge, while fuzz.list.counts is free to take the file's elements because the run holds none.

That function compares with Value's own equality, which is safe here because none of the four values is a float. It does not look at the merge's result, since the run's own values must survive whether or not the merge ends early on some other resource. The values are set directly on the store, before the setter is made, and a refusal there is a broken invariant as well.

The cost is two more run stores for each input that reads. RunStore calls NewStorage, which looks for a saved schema in the scratch folder, so this is more than a memory allocation, but it happens a fixed number of times per input and does not grow with the file. Sharing one store among the cases would save that, yet each case depends on its starting state, so I prefer fresh ones.

What remains is small. The std::vector used for the list value needs its header, and the description at the top should mention what a merge must now satisfy. Seeds for this target should include a file with non-empty lists, one with a text "nan" for a float, and one that gives fuzz.count and fuzz.flag values other than 0 and false, so that each new check is reached without waiting for mutation to find it.

@@ -4,13 +4,15 @@
 // store, the merge of the file's store into it) and the adapter records the
 // file lists. Every JSON value of the file and every value read is converted
 // to every type. A data object that reads must be written again and read back
-// to the same text.
+// to the same text. A merge must bring all the values of the file into a run
+// that holds none of them, and must leave alone the values a run holds.
 
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "adapters/adapter_holder.h"
 #include "adapters/registry.h"
@@ -33,13 +35,20 @@
 class StoreSetter : public DataSetter {
  public:
   explicit StoreSetter(Storage& store) : store_(store) {}
-  Error Set(const std::string& name, const Value& value) override { return store_.Set(name, value); }
+  Error Set(const std::string& name, const Value& value) override {
+    ++writes_;
+    return store_.Set(name, value);
+  }
   Error Append(const std::string& name, const Value& value) override {
+    ++writes_;
     return store_.Append(name, value);
   }
+  // The writes asked for so far, refused ones included.
+  size_t writes() const { return writes_; }
 
  private:
   Storage& store_;
+  size_t writes_ = 0;
 };
 
 // The store a data exchange file is read into: the produced resources only.
@@ -85,6 +94,64 @@
         "a written data object reads back unchanged");
 }
 
+// The writes that bring the values of `file_store` into a run without values:
+// one for each single value and one for each list element.
+size_t CountWrites(const Storage& file_store) {
+  size_t writes = 0;
+  for (const auto& entry : file_store.resources()) {
+    const Value& value = entry.second->value;
+    if (value.is_list()) {
+      writes += value.list_size();
+    } else if (!value.is_none()) {
+      ++writes;
+    }
+  }
+  return writes;
+}
+
+// A run that holds none of the values takes them all, each written once; a
+// second merge finds them held and writes nothing.
+void MergeIntoEmptyRun(const Storage& file_store) {
+  Storage run = RunStore();
+  StoreSetter setter(run);
+  const Error merged = Storage::MergeStorage(run, file_store, setter);
+  // A store with a NaN or an infinity has no text to compare with.
+  Result<std::string> expected = file_store.MarshalJSON();
+  if (!expected.ok()) return;
+  Check(!merged, "a merge into an empty run succeeds");
+  const size_t writes = setter.writes();
+  Check(writes == CountWrites(file_store), "a merge writes each value once");
+  Result<std::string> held = run.CopyOf(file_store).MarshalJSON();
+  Check(held.ok() && held.value() == expected.value(), "a merge brings all values unchanged");
+  Storage::MergeStorage(run, file_store, setter);
+  Check(setter.writes() == writes, "a second merge writes nothing");
+}
+
+// A run keeps the values it holds, whatever the file says; 0 and false are
+// values too.
+void MergeIntoRunWithValues(const Storage& file_store) {
+  struct RunValue {
+    std::string_view name;
+    Value value;
+  };
+  static const RunValue kRunValues[] = {
+      {"fuzz.text", "of the run"},
+      {"fuzz.count", 0},
+      {"fuzz.flag", false},
+      {"fuzz.list.texts", std::vector<std::string>{"of the run"}},
+  };
+  Storage run = RunStore();
+  for (const RunValue& own : kRunValues) {
+    Check(!run.Set(own.name, own.value), "a value of the run is accepted");
+  }
+  StoreSetter setter(run);
+  Storage::MergeStorage(run, file_store, setter);
+  for (const RunValue& own : kRunValues) {
+    Result<Value> value = run.Get(own.name);
+    Check(value.ok() && value.value() == own.value, "a merge keeps the values of the run");
+  }
+}
+
 // deSerializeState: the produced values, then the merge.
 void ReadBack(const Storage& file_store) {
   Storage run = RunStore();
@@ -97,7 +164,9 @@
       if (setter.Set(name, value.value())) return;
     }
   }
+  const size_t writes = setter.writes();
   Storage::MergeStorage(run, file_store, setter);
+  Check(setter.writes() == writes, "a merge after the produced values writes nothing");
 }
 
 void ReadAdapters(const Value& json) {
@@ -117,6 +186,8 @@
   if (!file_store.UnmarshalJSON(text)) {
     CheckRoundTrip(file_store);
     ReadBack(file_store);
+    MergeIntoEmptyRun(file_store);
+    MergeIntoRunWithValues(file_store);
   }
   Result<Value> json = ParseJson(text);
   if (json.ok()) {
